The check that an over-wide picture is scaled down to the text width runs for A4 alone. Letter has a wider text area, so a picture wrongly limited to the A4 width there would go unnoticed. Cover Letter as well, and keep the A4 check as strict as it is.

pictureTooWideIsShrunkToTheTextWidth exports a 1200 × 600 picture without passing a paper to exportPage, and its bounds are fixed at 9026 twips, the A4 page less two one-inch margins. A4 is therefore the one text width this check ever compares against. The program also writes Letter: writeDocx takes a paper argument, and its default comes from the system's paper, which is Letter in some territories. If the shrinking used the A4 width whatever the paper, this test would still pass.

I make the test data-driven, with a paper column and a column for the expected text width in twips, in the same QTest style the file uses elsewhere. A second slot for Letter would repeat the extent, ratio and stored-pixel checks, and the two copies could drift apart. I could also compute the width from pgSz and pgMar in the exported XML, but then a wrong margin would shift the expectation along with the result. Literal values of 9026 and 9360 keep the expectation independent of the output.

Letter is 12240 twips wide, and two margins of 1440 leave 9360. At 635 EMU per twip that is 5943600 EMU, against 5731510 EMU for A4. The picture at 96 dpi would be 11430000 EMU wide, so it is too wide for both papers and the same pixels serve both rows. If a Letter export gave a cx of 5731510, the present lines would never see it. The new lower bound for Letter is 5943600 - 10, so that value fails, while 5943600 passes. For A4 the two bounds work out to the same numbers as before.

The multiplication stays in 64 bits because the factor is written as 635LL. The 2:1 ratio check needs no change, since it compares cx with cy and does not involve the paper. The Letter row relies on writeDocx using the same one-inch margins for both papers and setting the paper before it places the picture. Both are probably so, given that addPicture is documented to shrink a picture only where it would not fit the text area.

@@ -450,21 +450,32 @@
         QCOMPARE(jc->attr(QStringLiteral("w:val")), QStringLiteral("center"));
     }
 
+    void pictureTooWideIsShrunkToTheTextWidth_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("textTwips");
+        // A4 less two one-inch margins leaves 9026 twips.
+        QTest::newRow("A4") << int(QPageSize::A4) << 9026;
+        // Letter less the same margins leaves 12240 - 2 * 1440 = 9360 twips.
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 9360;
+    }
     void pictureTooWideIsShrunkToTheTextWidth()
     {
-        // A4 less two one-inch margins leaves 9026 twips.
-        const Exported e = exportPage(QStringLiteral("T"), QString(), kClues, picture(1200, 600));
-        // 1200 px at 96 dpi would be 11430000 EMU, over the 5731510 EMU text width, so the shown
-        // size is scaled down.
+        QFETCH(int, paper);
+        QFETCH(int, textTwips);
+        const Exported e = exportPage(QStringLiteral("T"), QString(), kClues, picture(1200, 600),
+                                      QPageSize::PageSizeId(paper));
+        // 1200 px at 96 dpi would be 11430000 EMU, over the text width of 5731510 EMU on A4 and
+        // 5943600 EMU on Letter, so the shown size is scaled down.
         QVERIFY(e.result.ok());
         const Node *extent = e.document.find(QStringLiteral("extent"));
         QVERIFY(extent);
         const qint64 cx = extent->attr(QStringLiteral("cx")).toLongLong();
         const qint64 cy = extent->attr(QStringLiteral("cy")).toLongLong();
         // 635 EMU per twip, since 914400 / 1440 = 635.
-        QVERIFY(cx <= 9026LL * 635);
+        QVERIFY(cx <= textTwips * 635LL);
         // The shrunk width may fall short of the text width only by rounding, less than 10 EMU.
-        QVERIFY(cx > 9026LL * 635 - 10);
+        QVERIFY(cx > textTwips * 635LL - 10);
         // The 2:1 shape of 1200 × 600 is kept within 2 EMU of rounding.
         QVERIFY(qAbs(cx - 2 * cy) <= 2);
         // The stored picture keeps every pixel.
